The rating button test says that after a lost game the locked bar fills until the next game is earned, but it stops after one minute, once the bar has grown. A bar that never fills up, or an earned game that cannot be started or won after a loss, would go unnoticed. Follow the lost round through to the next game, started from the same button and won. Hold the game earned after a win to the same start checks. In the rating button test, a missing widget should fail the test by name instead of crashing the run.

The comment above the rating button test promises a full round: the first game is lost, the button shows its locked face, and the chat fills the bar until the next game is earned. The body stops earlier. It reads `bar->fillAmount`, runs 60 seconds, expects a larger value, takes a screenshot and ends, so the words "until the next game is earned" have no check behind them.

The consequence is easy to show with values. Suppose the bar stands at 0.1 after the loss and reaches 0.4 a minute later, then sticks at 0.9 for good. The present check compares 0.4 with 0.1 and passes. With the longer round, the test waits up to 900 seconds of game time for the start button, never gets it, and fails with the message that the chat earned the next game.

The won branch already goes further. After its reward is taken, that test waits up to 900 seconds for `RateGame/StartButton`, presses it, runs two seconds and expects `IsActive()`. So the wait and its limit exist already, and only the lost branch lacks them. I reuse the same 900 seconds, because the chat probably earns the next game in the same way whatever the result of the last one was.

Copying those lines into the second test would work, but then two tests would describe one rule and could drift apart. I prefer one fixture step, `StartEarnedRatingGame`, called after a win and after a loss. It waits for the start button, checks that neither locked face is on show, starts the game through `StartRatingGame`, and checks that the game has taken over the main screen.

No check disappears from the won branch. `StartRatingGame` asserts `IsActive()` itself after its own two seconds, which is the condition that branch tests at its end today. What it gains is the check on the faces and on the main screen. The one timing difference is that `StartRatingGame` waits for the button again and settles another half second before the press, which is harmless with the button already on show.

Starting the earned game is not quite enough, because a loss could still spoil it. I let the player answer two comments right and leave with the back key, then expect the reward popup. Another test of the rating game gets a reward from two right answers and one wrong one, so two right answers alone are a safe expectation. I also check that the lose popup is not on show and that the controller is no longer active.

I considered asserting that the score bar of the second game starts at exactly zero, as the test does for the first game. That probably holds, but nothing I know of the program confirms it for a game that follows a loss, and the exact reset belongs to the panel. Winning the game is the outcome the player cares about. For the bar itself I only expect the `RateGameProgressMove` cue after the right answers, with the log cleared just before them.

The wait for the reward popup gets 10 seconds. By then the session has run for several minutes of game time, so another offer may come up at the moment the game ends. `Until` sends such a popup away with the back key, and a refused result is offered again once the popup in its way has closed. A shorter limit could fail for a reason that has nothing to do with the loss.

The longer test also makes an old weakness more costly. The panel, the score bar and the locked bar are read as `app::LookAt(...).object->...`, with no look at `object` first. If `LockedByProgress/Bar/Fill` were renamed, `object` would be null, and the call through it would be undefined behaviour that most likely takes the whole test program down. The `ASSERT_NE` on `rect` comes too late to help, since the dereference happens on the line before it.

For the images I add `RateImage`, which takes a path under `RateGame`, returns null when the object or its `Image` is missing, and records a failure naming the path. The caller then asserts that the pointer is not null and stops. With the same renamed widget, the test now reports "no image at RateGame/LockedByProgress/Bar/Fill" and ends there, and the other tests still run. `Press` in the fixture works the same way: it reports the path and hands the decision to its caller.

The panel is different, because the test needs its transform as a `RectTransform` and not an image. I keep the `dynamic_cast`, but look the panel up first and assert on its `object` before using it. A general lookup template for any component would cover both cases, yet it would have a single use beyond images here, so it does not pay for itself.

In the rating button test, `StartRatingGame` and `Answer` are called bare today. Their fatal assertions return from the helper only, so the test would carry on as if the game had opened or the answer had been given. That is awkward already and worse with a second game behind it, where one early failure would trigger a row of misleading ones. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is the last one reported.

The `shown` lambda is local to this test, while the shared step needs the same question answered. I move it into the fixture as `RateFaceShown`, which gives this test and the shared step a single way of asking whether a face of the button is on show. The comment above the test also needs one more sentence, since the round now ends with a won game and no longer with a part-filled bar.

The existing checks in this test keep their values: the panel height of 156, the empty score bar before an answer, the `rate_fill_negative` sprite after a wrong one, and the growth of the locked bar within a minute. That last check stays useful beside the long wait, because it tells a bar that never moves from one that moves but never finishes. The price is more simulated time, up to 900 seconds in the worst case, which the won branch accepts already.

@@ -75,6 +75,31 @@
         Run(2.0);
         ASSERT_TRUE(CommentRateController::instance->IsActive());
     }
+    // Whether one of the rating button's faces (StartButton, LockedByProgress, LockedByLevel) is on show.
+    static bool RateFaceShown(const std::string& face) {
+        return app::LookAt(kCanvas + "RateGame/" + face).visible;
+    }
+    // An image of the rating game by its path under RateGame; when it is missing, null and a failure that
+    // names the path.
+    static engine::ui::Image* RateImage(const std::string& path) {
+        const app::WidgetLook look = app::LookAt(kCanvas + "RateGame/" + path);
+        engine::ui::Image* image =
+            look.object != nullptr ? look.object->GetComponent<engine::ui::Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << "no image at RateGame/" << path;
+        return image;
+    }
+    // Waits until the chat has earned the next rating game and starts it from the button. The round is the
+    // same after a won game and after a lost one: the lock goes, and the game takes the main screen.
+    static void StartEarnedRatingGame() {
+        ASSERT_TRUE(Until(kCanvas + "RateGame/StartButton", 900.0, 0.5)) << "the chat earned the next game";
+        EXPECT_FALSE(RateFaceShown("LockedByProgress")) << "the lock makes way for the start";
+        EXPECT_FALSE(RateFaceShown("LockedByLevel"));
+        ASSERT_NO_FATAL_FAILURE(StartRatingGame());
+        EXPECT_FALSE(RateFaceShown("StartButton")) << "the panel stands in its place";
+        ASSERT_NE(UIController::instance, nullptr);
+        EXPECT_TRUE(UIController::instance->IsRateGameActive()) << "the main screen heard the new game";
+        EXPECT_FALSE(app::LookAt(kCanvas + "TopPanel").visible);
+    }
     // Answers the comment on show, right or wrong, and waits for the bar.
     static void Answer(bool right) {
         CommentRatePanel* panel = engine::GameObject::FindObjectOfType<CommentRatePanel>();
@@ -188,10 +213,7 @@
 
     // The button works again for the rest of the session: the chat earns the next game, and it starts.
     Run(1.0);
-    ASSERT_TRUE(Until(kCanvas + "RateGame/StartButton", 900.0, 0.5)) << "the chat earned the next game";
-    ASSERT_TRUE(Press(kCanvas + "RateGame/StartButton"));
-    Run(2.0);
-    EXPECT_TRUE(CommentRateController::instance->IsActive()) << "a new game started";
+    ASSERT_NO_FATAL_FAILURE(StartEarnedRatingGame());
 }
 
 TEST_F(StreamWorldFlow, AfterANewMouseTheChatTalksAboutItAndTheLinesHaveAvatars) {
@@ -446,41 +468,57 @@
 
 // The rating button's faces and the game's own controls: the free first game opens full size with its score
 // bar and coin; a wrong answer turns the bar red and the close control ends the game as lost; the button then
-// shows its locked face, whose bar fills as the chat posts until the next game is earned.
+// shows its locked face, whose bar fills as the chat posts until the next game is earned. That game starts
+// from the same button, and right answers win it although the one before was lost.
 TEST_F(StreamWorldFlow, TheRatingButtonShowsOneFaceTheCloseControlEndsTheGameAndTheChatFillsTheNextStart) {
-    const auto shown = [](const char* face) { return app::LookAt(kCanvas + "RateGame/" + face).visible; };
     ASSERT_TRUE(Until(kCanvas + "RateGame/StartButton", 10.0, 0.5));
-    EXPECT_FALSE(shown("LockedByProgress"));
-    EXPECT_FALSE(shown("LockedByLevel"));
-    StartRatingGame();
-    auto* rect = dynamic_cast<engine::ui::RectTransform*>(
-        app::LookAt(kCanvas + "RateGame/RatePanel").object->transform());
+    EXPECT_FALSE(RateFaceShown("LockedByProgress"));
+    EXPECT_FALSE(RateFaceShown("LockedByLevel"));
+    ASSERT_NO_FATAL_FAILURE(StartRatingGame());
+    const app::WidgetLook panel = app::LookAt(kCanvas + "RateGame/RatePanel");
+    ASSERT_NE(panel.object, nullptr) << "no panel at RateGame/RatePanel";
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(panel.object->transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 156.0f) << "open at full size";
     EXPECT_TRUE(app::LookAt(kCanvas + "RateGame/RatePanel/Progress/Coin").visible);
-    auto* scoreBar = app::LookAt(kCanvas + "RateGame/RatePanel/Progress/Bar/Fill")
-                         .object->GetComponent<engine::ui::Image>();
+    auto* scoreBar = RateImage("RatePanel/Progress/Bar/Fill");
+    ASSERT_NE(scoreBar, nullptr);
     EXPECT_EQ(scoreBar->type, engine::ui::ImageType::Filled);
     EXPECT_FLOAT_EQ(scoreBar->fillAmount, 0.0f) << "no answer yet";
     Shot("rate-game.png");
 
-    Answer(false);
-    auto* fill = app::LookAt(kCanvas + "RateGame/RatePanel/Progress/Bar/Fill")
-                     .object->GetComponent<engine::ui::Image>();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    auto* fill = RateImage("RatePanel/Progress/Bar/Fill");
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->sprite, "rate_fill_negative") << "a wrong answer colours the bar";
     ASSERT_TRUE(Press(kCanvas + "RateGame/RatePanel/CloseButton"));
     ASSERT_TRUE(Until(kPopupLayer + "RateGameLosePopup/TakeButton", 5.0)) << "one wrong answer loses";
     EXPECT_FALSE(CommentRateController::instance->IsActive());
     ASSERT_TRUE(Press(kPopupLayer + "RateGameLosePopup/TakeButton"));
     Run(2.0);
-    EXPECT_TRUE(shown("LockedByProgress")) << "the next game is earned by the chat";
-    EXPECT_FALSE(shown("StartButton"));
-    auto* bar =
-        app::LookAt(kCanvas + "RateGame/LockedByProgress/Bar/Fill").object->GetComponent<engine::ui::Image>();
+    EXPECT_TRUE(RateFaceShown("LockedByProgress")) << "the next game is earned by the chat";
+    EXPECT_FALSE(RateFaceShown("StartButton"));
+    auto* bar = RateImage("LockedByProgress/Bar/Fill");
+    ASSERT_NE(bar, nullptr);
     const float before = bar->fillAmount;
     Run(60.0);
     EXPECT_GT(bar->fillAmount, before) << "each friendly or rude chat line fills it";
     Shot("rate-locked.png");
+
+    // The chat goes on until the next game is earned; two right answers and the back key win that one.
+    ASSERT_NO_FATAL_FAILURE(StartEarnedRatingGame());
+    engine::AudioSource::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_TRUE(Heard("RateGameProgressMove")) << "the bar moves in the new game: " << Joined(Cues());
+    BackKey();
+    ASSERT_TRUE(Until(kPopupLayer + "RateGameRewardPopup/TakeButton", 10.0))
+        << "a game earned after a lost one can be won";
+    EXPECT_FALSE(app::LookAt(kPopupLayer + "RateGameLosePopup/TakeButton").visible);
+    EXPECT_FALSE(CommentRateController::instance->IsActive());
+    ASSERT_TRUE(Press(kPopupLayer + "RateGameRewardPopup/TakeButton"));
+    Run(1.5);
+    EXPECT_FALSE(UIController::instance->IsRateGameActive()) << "the main screen is given back";
 }
 
 // The main screen follows what the game raises: the full level bar (its button and the "NewLevelReady"
